On the recommended screw-end dimensions screen, each list scrolls independently. Only three entries of a list are visible at a time, so once a user scrolls d0 to find a screw, the neighbouring lists still show other screws' values. The user must then line up every list by hand and can easily read a dimension from the wrong row.

The lists of one group should scroll together, however the scrolling is done, while the two groups stay independent of each other. When the screen receives a new listing, both groups should start at its first row.

addGroup creates one ReadOnlyList per column, places it under its caption and registers it in lists_ with the EndListing member that fills it. Nothing there relates one list to the next. Each has its own vertical scroll bar, and kVisibleLines limits it to three entries at a time. The screen covers every screw of the catalogue, so a row is meant to be read across the columns: the first visible d0 belongs with the first visible hzv and so on. That reading holds only while all the lists of the group are at the same scroll position.

Take a listing of ten rows, with scrolling by whole entries. Each scroll bar then runs from 0 to 7. If the user drags the first list of a group to 5, it shows entries six to eight, while the second list stays at 0 and shows entries one to three. The two look like one table but describe different screws. With the scroll bars linked, moving any of them to 5 moves every other bar of that group to 5, and entries six to eight stand side by side in all columns.

I link the lists through QScrollBar::valueChanged, because the wheel, the keyboard, the slider and calls such as scrollToTop all end up changing the bar's value. Handling wheel or key events separately would take more code and would still miss some of these routes. A single table widget would give aligned rows for free, but it would replace the separately named lists and the lists_ registration, which is far more than this problem needs.

Connecting each bar's valueChanged directly to the other bars' setValue nearly works, since setValue emits nothing when the value does not change. It fails when two ranges differ. Suppose one bar has a maximum of 7, its neighbour a maximum of 6, and both are at 0. Dragging the first to 7 makes the neighbour stop at 6 and emit 6, which pulls the first back to 6, so its last entry cannot be reached by that drag. A flag shared by the group prevents this: while one bar is being moved to follow another, the valueChanged it emits is ignored by the links. QSignalBlocker is not an option, because the list itself relies on its scroll bar's valueChanged to move its contents.

The flag is held in a std::shared_ptr captured by the lambdas, since it has to outlive addGroup and needs no member in the class. Each connection uses the following bar as its context object, so Qt drops it when either bar is destroyed and no lambda is left with a dangling pointer. A group of eight lists gets 56 connections and a group of six gets 30, which is negligible for a form built this way.

The link is made once per addGroup call, so the two groups remain independent. That suits the data: EndListing carries separate d0Lower and hzvLower lists for the lower group, so each group identifies its own screws and can be left at a different one.

setListing fills the lists but says nothing about their scroll position. If the same screen object receives a second listing, whether an old position survives depends on how setEntries refills the list, which still has to be checked. I call scrollToTop after each fill so that the starting point is explicit. During the loop this may also move lists that are not yet refilled, which is harmless because they are going to the top too. A payload that is not an EndListing never gets as far as setListing, so it leaves the positions alone.

The remaining assumption is that entry k of every list in a group comes from the same catalogue row. listEndDimensions probably appends one text to each list per row, but that is worth confirming. A test should show the screen with a listing longer than three rows, set one bar of the upper group to 5, and expect 5 on the other upper bars and 0 on the lower ones. It should repeat this from a list in the middle of the group, then call refresh with another listing and expect every bar at 0.

@@ -8,13 +8,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace korvalis {
 namespace {
 
 // Each list shows three entries at a time.
 constexpr int kVisibleLines = 3;
+
+// Links the scroll bars so that moving one, by whatever means, moves the others to the same value.
+void scrollTogether(const std::vector<QScrollBar*>& bars) {
+    // Set while a bar follows another one. A bar with a shorter range stops at its own maximum, and
+    // the value it then reports must not pull the moved bar back.
+    auto following = std::make_shared<bool>(false);
+    for (QScrollBar* moved : bars) {
+        for (QScrollBar* follower : bars) {
+            if (follower == moved) continue;
+            // The follower is the context object, so the link ends with either of the two bars.
+            QObject::connect(moved, &QScrollBar::valueChanged, follower, [follower, following](int value) {
+                if (*following) return;
+                *following = true;
+                follower->setValue(value);
+                *following = false;
+            });
+        }
+    }
+}
 
 // Section headings are bold and dark blue, in the screen's own font.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -96,6 +118,7 @@
 }
 
 void frmkv::addGroup(QGridLayout* grid, int row, const std::vector<Column>& columns) {
+    std::vector<QScrollBar*> bars;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // Registers each list with its EndListing member, so setListing can fill every list in a
         // single pass.
@@ -104,7 +127,11 @@
                         Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(list, row + 1, static_cast<int>(k));
         lists_.emplace_back(list, columns[k].entries);
+        bars.push_back(list->verticalScrollBar());
     }
+    // A screw's values stand in the same row of every list of the group, so the group scrolls as
+    // one table; the other group keeps its own position.
+    scrollTogether(bars);
 }
 
 QWidget* frmkv::makeDrawings() {
@@ -143,8 +170,11 @@
 }
 
 void frmkv::setListing(const EndListing& listing) {
-    for (const auto& [list, entries] : lists_)
+    for (const auto& [list, entries] : lists_) {
         list->setEntries(listing.*entries);
+        // A new listing is read from its first row, wherever the last one was left.
+        list->scrollToTop();
+    }
 }
 
 } // namespace korvalis
